The execution tests cover register and memory transfers, status moves, two compares and some conversions, but the arithmetic instructions are only decoded, never run. A swapped operand, a wrong negation or a lost exception flag in VMLA, VFNMS or VDIV would pass unnoticed. VSTR is never executed either, and the fault address is checked for a single VLDM only. Please make the tests run each kind of FP operation at least once with known results, including FPSCR control bits, exception flags, compare outcomes, and the addresses accessed or refused by single and multiple loads and stores.

The opening comment of the test file describes the execution part as the register and memory effects of the transfers, and that is a fair account of what it does. The decode table lists all the arithmetic encodings, but decoding proves only that the right operation number and register fields come out. Whether that operation then reads s2 and s3 in the right order, negates the right term or updates FPSCR is left open.

The operations at risk are the ones that look alike. VMLA, VMLS, VNMLA and VNMLS differ only in which of two terms is negated, and the four fused forms repeat the same pattern. A mix-up between two of them in the execution switch compiles cleanly and decodes correctly. Only running the instruction on chosen operands can reveal it.

A table suits this better than more step-by-step tests. Each row holds an encoding, the FPSCR control bits, s1 to s3 beforehand, the expected s1 and the exception flags to be raised. The encodings come from the decode table, so they are already known to be accepted, and every row can use the same three registers. I also start each row on a fresh core, because a failure in a chain of steps would otherwise spoil the rows after it.

For the basic rows I use 10, 6 and 2 in s1, s2 and s3. With those values VMLA gives 22, VMLS gives -2, VNMLA gives -22 and VNMLS gives 2, while VADD, VSUB and VDIV give 8, 4 and 3. Within the chained group every sign choice leads to a different value, and swapping the operands of VSUB or VDIV would show at once.

Those numbers cannot separate the fused forms from the chained ones, since every intermediate value is exact. For that I put -1 in s1 and 0x3F800800, which is 1 + 2^-12, in both s2 and s3. The product is 1 + 2^-11 + 2^-24, and its last term is exactly half a unit in the last place. VMLA rounds the product first, so it gives 0x3A000000 and raises IXC. VFMA rounds once, so it gives 0x3A000400 and raises nothing. The other three pairs get the same treatment, with the sign of s1 chosen so that the terms still cancel.

The control bits in FPSCR need their own rows. One divided by three is 0x3EAAAAAB in round to nearest but 0x3EAAAAAA when rounding towards minus infinity. A denormal input survives an addition normally, and becomes zero with IDC when FZ is set. A quiet NaN keeps its payload unless DN is set. Further rows cover division by zero, an invalid square root, overflow, and a result that is flushed with UFC.

Each row runs twice, once with IXC clear and once with it already set. The exception flags are cumulative, so the second pass must give the same s1 and keep the bit. It also matters because the arithmetic header takes a separate host-float path for add, subtract and multiply once IXC is set, and a single pass from a clean FPSCR would never reach that path for an exact result.

A right value in s1 is not enough if another register changes as well. I therefore compare the whole state afterwards: sixteen core registers, thirty-two S registers, FPSCR and xPSR. Copying the core before execution and adjusting only the expected fields keeps this short, and the compare and fault tests can share the same helper. RAM stays out of the helper, because those tests care about which addresses were accessed rather than about a full image.

Compares do not fit the arithmetic table, since they write no S register and replace the four condition flags instead of adding to them. They get a second table that starts with all four flags set and DN on, so a flag that is only ever ORed in would be caught, as would a lost control bit. The forms against zero run with a NaN in s3, which shows that s3 is not read. For a quiet NaN, VCMP must leave IOC clear while VCMPE sets it.

Loads need an access log to match the one for stores. The catch is that word() currently goes through read32, so a log kept there would also record the test's own look at RAM. I make word() copy straight from the array instead. It then needs an address inside RAM, which its present uses have, since they name 0x1030 and 0x103C.

Exec drops the fault address at the moment, and its comment sends any test that needs the address to ExecuteFp directly. That explains why the existing bus fault check decodes by hand. I keep the address in the core instead, reset on every Exec, so the faulting VLDM can use the normal helper and still expect 0x1040. The two unaligned cases can then state their addresses as well: 0x100A for the VLDR and 0x1002 for the VSTM.

A fault table covers the rest. A VSTMIA of four words from 0x1038 stores two of them and is refused at 0x1040, with the base left alone. A VSTMDB from 0x1008 starts at 0x0FF8, so it is refused before any store. For the load of d3 I choose a base where the first word is already refused. The header says no register is written back on a fault, yet its VLDR case loads each word straight into its register, so a fault on the second word deserves a separate look and I do not want to fix its outcome here.

The successful transfers still lack a few forms, and these fit beside the existing steps. VSTR of s3 and of d3 should write their words in ascending order and leave r2 alone. The literal load should reach the same word from 0x1008 as from 0x100A, because 0x100C is already aligned. VMOV between one core register and s3, the pair form into s3 and s4, the D form back into r2 and r5, and the scalar read of d3[1] complete the register moves.

Since the tables start every row afresh, the general comment that says one core is kept throughout an execution test has to be narrowed, and the file's opening comment should speak of every operation. No existing expectation becomes weaker: the VLDM fault test keeps its result, address, base and register checks. The only thing that differs there is the instruction address passed to ExecuteFp, which a load based on r2 does not use.

@@ -1,7 +1,8 @@
 // FPv4-SP instruction decoding and execution: every single-precision
 // encoding as the GNU assembler emits it for -mfpu=fpv4-sp-d16, the
 // double-precision and malformed encodings that are UNDEFINED on FPv4-SP,
-// and the register and memory effects of the transfers on a small core.
+// and the register, status and memory effects of every operation on a small
+// core.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,8 +20,9 @@
 // of halfword pairs: accepted ones are checked for operation, registers, cycles and variant flags,
 // and refused ones for the right kind of refusal. The execution tests go through Exec, which
 // decodes a pair and runs it on a TestCore, a plain structure that supplies registers, status
-// words and a small RAM. Within one execution test the same core is kept from step to step, so
-// later expectations often rest on values left by earlier instructions.
+// words and a small RAM. The tests that run a table start each row on a fresh core; in the others
+// the same core is kept from step to step, so later expectations often rest on values left by
+// earlier instructions.
 struct DecodeCase {
   std::uint16_t hw1, hw2;
   const char* text;
@@ -242,6 +244,10 @@
   std::uint8_t ram[64] = {};
   // Addresses of successful stores in the order they were made; a refused store leaves no entry.
   std::vector<std::uint32_t> writes;
+  // The same for loads; word() is the test's own look at RAM and leaves no entry.
+  std::vector<std::uint32_t> reads;
+  // The fault address of the latest Exec, 0 if it did not fault.
+  std::uint32_t fault = 0;
 
   std::uint32_t& r(unsigned i) { return regs[i]; }
   std::uint32_t* s() { return sregs; }
@@ -254,6 +260,7 @@
   bool read32(std::uint32_t a, std::uint32_t& v) {
     if (a < 0x1000 || a + 4 > 0x1040) return false;
     std::memcpy(&v, ram + (a - 0x1000), 4);
+    reads.push_back(a);
     return true;
   }
   bool write32(std::uint32_t a, std::uint32_t v) {
@@ -264,20 +271,150 @@
   }
   std::uint32_t word(std::uint32_t a) {
     std::uint32_t v;
-    read32(a, v);
+    std::memcpy(&v, ram + (a - 0x1000), 4);  // a must lie in RAM
     return v;
   }
 };
 
 // pc is the address of the instruction itself, not the value the instruction reads as PC. The
-// fault address is dropped, so a test that needs it calls ExecuteFp directly.
+// fault address is left in c.fault.
 FpResult Exec(TestCore& c, std::uint16_t hw1, std::uint16_t hw2, std::uint32_t pc = 0x100) {
   FpInsn i;
   // An ASSERT macro cannot be used in a function that returns a value, so a decode failure is
   // recorded and execution still goes ahead.
   EXPECT_EQ(DecodeFp(hw1, hw2, i), FpDecode::kOk);
-  std::uint32_t fault = 0;
-  return ExecuteFp(i, pc, c, fault);
+  c.fault = 0;
+  return ExecuteFp(i, pc, c, c.fault);
+}
+
+// Compares all registers and status words. RAM is left to the tests that access it.
+void ExpectSameState(const TestCore& got, const TestCore& want) {
+  for (unsigned k = 0; k < 16; ++k) EXPECT_EQ(got.regs[k], want.regs[k]) << "r" << k;
+  for (unsigned k = 0; k < 32; ++k) EXPECT_EQ(got.sregs[k], want.sregs[k]) << "s" << k;
+  EXPECT_EQ(got.fpscr_, want.fpscr_);
+  EXPECT_EQ(got.xpsr_, want.xpsr_);
+}
+
+// One instruction with s1 as destination and s2, s3 as sources. The accumulating and the
+// fixed-point instructions read s1 too.
+struct ExecCase {
+  std::uint16_t hw1, hw2;
+  const char* text;
+  std::uint32_t fpscr;       // control bits set beforehand
+  std::uint32_t s1, s2, s3;  // values beforehand
+  std::uint32_t result;      // s1 afterwards
+  std::uint32_t raised;      // exception flags the instruction adds
+};
+
+const ExecCase kExecute[] = {
+    // 10, 6 and 2: a wrong sign or operand order gives another value.
+    {0xEE41, 0x0A21, "vmla", 0, 0x41200000, 0x40C00000, 0x40000000, 0x41B00000, 0},   // 22
+    {0xEE41, 0x0A61, "vmls", 0, 0x41200000, 0x40C00000, 0x40000000, 0xC0000000, 0},   // -2
+    {0xEE51, 0x0A61, "vnmla", 0, 0x41200000, 0x40C00000, 0x40000000, 0xC1B00000, 0},  // -22
+    {0xEE51, 0x0A21, "vnmls", 0, 0x41200000, 0x40C00000, 0x40000000, 0x40000000, 0},  // 2
+    {0xEE61, 0x0A61, "vnmul", 0, 0x41200000, 0x40C00000, 0x40000000, 0xC1400000, 0},  // -12
+    {0xEE61, 0x0A21, "vmul", 0, 0x41200000, 0x40C00000, 0x40000000, 0x41400000, 0},   // 12
+    {0xEE71, 0x0A21, "vadd", 0, 0x41200000, 0x40C00000, 0x40000000, 0x41000000, 0},   // 8
+    {0xEE71, 0x0A61, "vsub", 0, 0x41200000, 0x40C00000, 0x40000000, 0x40800000, 0},   // 4
+    {0xEEC1, 0x0A21, "vdiv", 0, 0x41200000, 0x40C00000, 0x40000000, 0x40400000, 0},   // 3
+    // (1 + 2^-12) squared against 1: the chained forms round the product and lose its last bit,
+    // the fused forms keep it and are exact.
+    {0xEE41, 0x0A21, "vmla chained", 0, 0xBF800000, 0x3F800800, 0x3F800800, 0x3A000000, fb::kIxc},
+    {0xEEE1, 0x0A21, "vfma fused", 0, 0xBF800000, 0x3F800800, 0x3F800800, 0x3A000400, 0},
+    {0xEE41, 0x0A61, "vmls chained", 0, 0x3F800000, 0x3F800800, 0x3F800800, 0xBA000000, fb::kIxc},
+    {0xEEE1, 0x0A61, "vfms fused", 0, 0x3F800000, 0x3F800800, 0x3F800800, 0xBA000400, 0},
+    {0xEE51, 0x0A61, "vnmla chained", 0, 0xBF800000, 0x3F800800, 0x3F800800, 0xBA000000, fb::kIxc},
+    {0xEED1, 0x0A61, "vfnma fused", 0, 0xBF800000, 0x3F800800, 0x3F800800, 0xBA000400, 0},
+    {0xEE51, 0x0A21, "vnmls chained", 0, 0x3F800000, 0x3F800800, 0x3F800800, 0x3A000000, fb::kIxc},
+    {0xEED1, 0x0A21, "vfnms fused", 0, 0x3F800000, 0x3F800800, 0x3F800800, 0x3A000400, 0},
+    // Moves and sign changes pass a signalling NaN through without a flag.
+    {0xEEF7, 0x0A00, "vmov #1.0", 0, 0, 0, 0x40000000, 0x3F800000, 0},
+    {0xEEF0, 0x0A61, "vmov", 0, 0, 0, 0xFF800001, 0xFF800001, 0},
+    {0xEEF0, 0x0AE1, "vabs", 0, 0, 0, 0xFF800001, 0x7F800001, 0},
+    {0xEEF1, 0x0A61, "vneg", 0, 0, 0, 0xFF800001, 0x7F800001, 0},
+    {0xEEF1, 0x0A61, "vneg 2", 0, 0, 0, 0x40000000, 0xC0000000, 0},
+    {0xEEF1, 0x0AE1, "vsqrt 4", 0, 0, 0, 0x40800000, 0x40000000, 0},
+    {0xEEF1, 0x0AE1, "vsqrt 2", 0, 0, 0, 0x40000000, 0x3FB504F3, fb::kIxc},
+    {0xEEF1, 0x0AE1, "vsqrt -4", 0, 0, 0, 0xC0800000, 0x7FC00000, fb::kIoc},
+    // Integers: the same bits read as signed and as unsigned.
+    {0xEEF8, 0x0AE1, "vcvt.f32.s32 -2", 0, 0, 0, 0xFFFFFFFE, 0xC0000000, 0},
+    {0xEEF8, 0x0A61, "vcvt.f32.u32 2^32 - 2", 0, 0, 0, 0xFFFFFFFE, 0x4F800000, fb::kIxc},
+    {0xEEFD, 0x0AE1, "vcvt.s32.f32 2^31", 0, 0, 0, 0x4F000000, 0x7FFFFFFF, fb::kIoc},
+    {0xEEFC, 0x0AE1, "vcvt.u32.f32 2^31", 0, 0, 0, 0x4F000000, 0x80000000, 0},
+    {0xEEFC, 0x0AE1, "vcvt.u32.f32 -1.5", 0, 0, 0, 0xBFC00000, 0, fb::kIoc},
+    {0xEEFC, 0x0A61, "vcvtr.u32.f32 1.5", 0, 0, 0, 0x3FC00000, 2, fb::kIxc},
+    // Fixed point, in place: 8192 with three fraction bits is 0x10000, too wide for 16 bits.
+    {0xEEFE, 0x0A66, "vcvt.s16.f32 #3", 0, 0x46000000, 0, 0, 0x7FFF, fb::kIoc},
+    {0xEEFF, 0x0A66, "vcvt.u16.f32 #3", 0, 0x46000000, 0, 0, 0xFFFF, fb::kIoc},
+    {0xEEFF, 0x0AEE, "vcvt.u32.f32 #3", 0, 0x46000000, 0, 0, 0x10000, 0},
+    {0xEEFE, 0x0AEE, "vcvt.s32.f32 #3", 0, 0xBFC00000, 0, 0, 0xFFFFFFF4, 0},
+    {0xEEFB, 0x0AEE, "vcvt.f32.u32 #3", 0, 0x80000000, 0, 0, 0x4D800000, 0},   // 2^28
+    {0xEEFA, 0x0AC0, "vcvt.f32.s32 #32", 0, 0x80000000, 0, 0, 0xBF000000, 0},  // -0.5
+    {0xEEFB, 0x0A40, "vcvt.f32.u16 #16", 0, 0xFFFF8000, 0, 0, 0x3F000000, 0},  // 0.5
+    // The control bits of FPSCR and the remaining exception flags.
+    {0xEEC1, 0x0A21, "1 / 3, RN", 0, 0, 0x3F800000, 0x40400000, 0x3EAAAAAB, fb::kIxc},
+    {0xEEC1, 0x0A21, "1 / 3, RM", 2u << fb::kRModeShift, 0, 0x3F800000, 0x40400000, 0x3EAAAAAA,
+     fb::kIxc},
+    {0xEEC1, 0x0A21, "1 / 0", 0, 0, 0x3F800000, 0, 0x7F800000, fb::kDzc},
+    {0xEE71, 0x0A21, "quiet NaN + 1", 0, 0, 0x7FC12345, 0x3F800000, 0x7FC12345, 0},
+    {0xEE71, 0x0A21, "quiet NaN + 1, DN", fb::kDn, 0, 0x7FC12345, 0x3F800000, 0x7FC00000, 0},
+    {0xEE71, 0x0A21, "signalling NaN + 1", 0, 0, 0x7F812345, 0x3F800000, 0x7FC12345, fb::kIoc},
+    {0xEE71, 0x0A21, "denormal + 0", 0, 0, 0x00000001, 0, 0x00000001, 0},
+    {0xEE71, 0x0A21, "denormal + 0, FZ", fb::kFz, 0, 0x00000001, 0, 0, fb::kIdc},
+    {0xEE61, 0x0A21, "2^-126 * 0.5, FZ", fb::kFz, 0, 0x00800000, 0x3F000000, 0, fb::kUfc},
+    {0xEE61, 0x0A21, "largest * 2", 0, 0, 0x7F7FFFFF, 0x40000000, 0x7F800000, fb::kOfc | fb::kIxc},
+};
+
+TEST(FpExecute, ResultsAndExceptionFlags) {
+  for (const ExecCase& t : kExecute) {
+    // The flags are cumulative: with IXC set beforehand the result is the same and IXC stays.
+    for (const std::uint32_t already : {std::uint32_t{0}, fb::kIxc}) {
+      SCOPED_TRACE(t.text);
+      TestCore c;
+      for (unsigned k = 0; k < 32; ++k) c.sregs[k] = 0xA0000000u + k;
+      c.sregs[1] = t.s1;
+      c.sregs[2] = t.s2;
+      c.sregs[3] = t.s3;
+      c.fpscr_ = t.fpscr | already;
+      TestCore want = c;
+      want.sregs[1] = t.result;
+      want.fpscr_ |= t.raised;
+      EXPECT_EQ(Exec(c, t.hw1, t.hw2), FpResult::kOk);
+      ExpectSameState(c, want);
+    }
+  }
+}
+
+TEST(FpExecute, CompareOutcomes) {
+  const struct Case {
+    std::uint16_t hw1, hw2;
+    const char* text;
+    std::uint32_t s1, s3;
+    std::uint32_t flags;  // NZCV and the exception flags afterwards
+  } cases[] = {
+      {0xEEF4, 0x0A61, "vcmp 1, 2", 0x3F800000, 0x40000000, 0x80000000},
+      {0xEEF4, 0x0A61, "vcmp -2, -1", 0xC0000000, 0xBF800000, 0x80000000},
+      {0xEEF4, 0x0A61, "vcmp 2, -2", 0x40000000, 0xC0000000, 0x20000000},
+      {0xEEF4, 0x0A61, "vcmp -0, +0", 0x80000000, 0x00000000, 0x60000000},
+      {0xEEF4, 0x0A61, "vcmp 1, quiet NaN", 0x3F800000, 0x7FC00000, 0x30000000},
+      {0xEEF4, 0x0A61, "vcmp 1, signalling NaN", 0x3F800000, 0x7F800001, 0x30000000 | fb::kIoc},
+      {0xEEF4, 0x0AE1, "vcmpe 1, 2", 0x3F800000, 0x40000000, 0x80000000},
+      // The NaN in s3 shows that the forms with #0.0 do not read it.
+      {0xEEF5, 0x0A40, "vcmp -1, #0.0", 0xBF800000, 0x7FC00000, 0x80000000},
+      {0xEEF5, 0x0AC0, "vcmpe quiet NaN, #0.0", 0x7FC00000, 0x7FC00000, 0x30000000 | fb::kIoc},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.text);
+    TestCore c;
+    c.sregs[1] = t.s1;
+    c.sregs[3] = t.s3;
+    // All four flags are set beforehand and must be replaced; DN must stay.
+    c.fpscr_ = 0xF0000000u | fb::kDn;
+    TestCore want = c;
+    want.fpscr_ = fb::kDn | t.flags;
+    EXPECT_EQ(Exec(c, t.hw1, t.hw2), FpResult::kOk);
+    ExpectSameState(c, want);
+  }
 }
 
 TEST(FpExecute, LoadStoreMultipleAndWriteback) {
@@ -312,6 +449,23 @@
   // The same four words with writeback move the base up by 16, unlike the load just before.
   ASSERT_EQ(Exec(c, 0xECE2, 0x1A04), FpResult::kOk);  // vstmia r2!, {s3-s6}
   EXPECT_EQ(c.regs[2], 0x1010u);
+  // Decrement-before stores go upwards from the new base.
+  c.sregs[3] = 0xC3;
+  c.writes.clear();
+  ASSERT_EQ(Exec(c, 0xED62, 0x1A04), FpResult::kOk);  // vstmdb r2!, {s3-s6}
+  EXPECT_EQ(c.regs[2], 0x1000u);
+  EXPECT_EQ(c.word(0x1000), 0xC3u);
+  EXPECT_EQ(c.writes, (std::vector<std::uint32_t>{0x1000, 0x1004, 0x1008, 0x100C}));
+
+  // Three doubles are six words: S6 to S11, and S12 keeps its value.
+  for (unsigned k = 0; k < 6; ++k) c.write32(0x1000 + 4 * k, 0xB0000000u + k);
+  c.reads.clear();
+  ASSERT_EQ(Exec(c, 0xECB2, 0x3B06), FpResult::kOk);  // vldmia r2!, {d3-d5}
+  EXPECT_EQ(c.regs[2], 0x1018u);
+  for (unsigned k = 0; k < 6; ++k) EXPECT_EQ(c.sregs[6 + k], 0xB0000000u + k);
+  EXPECT_EQ(c.sregs[12], 0xA000000Cu);
+  EXPECT_EQ(c.reads,
+            (std::vector<std::uint32_t>{0x1000, 0x1004, 0x1008, 0x100C, 0x1010, 0x1014}));
 }
 
 TEST(FpExecute, FaultsLeaveRegistersAndBase) {
@@ -319,13 +473,10 @@
   c.regs[2] = 0x1038;  // the third word of four is outside RAM
   // Non-zero values matter: RAM is all zeros, so a partial load of s3 or s4 would show.
   for (unsigned k = 0; k < 32; ++k) c.sregs[k] = k;
-  FpInsn i;
-  ASSERT_EQ(DecodeFp(0xECF2, 0x1A04, i), FpDecode::kOk);  // vldmia r2!, {s3-s6}
-  std::uint32_t fault = 0;
-  EXPECT_EQ(ExecuteFp(i, 0, c, fault), FpResult::kBusFault);
+  EXPECT_EQ(Exec(c, 0xECF2, 0x1A04), FpResult::kBusFault);  // vldmia r2!, {s3-s6}
   // The words at 0x1038 and 0x103C can be read; the fault address is that of the first word that
   // cannot, not the base.
-  EXPECT_EQ(fault, 0x1040u);
+  EXPECT_EQ(c.fault, 0x1040u);
   EXPECT_EQ(c.regs[2], 0x1038u);
   // s3 and s4 belong to the two words that were readable, so a load must not commit registers
   // until the whole transfer has succeeded.
@@ -336,8 +487,41 @@
   // The address is 0x1002 + 8 = 0x100A, which lies inside RAM, so only the alignment can be the
   // cause.
   EXPECT_EQ(Exec(c, 0xEDD2, 0x1A02), FpResult::kUnaligned);
+  EXPECT_EQ(c.fault, 0x100Au);
   EXPECT_EQ(Exec(c, 0xECE2, 0x1A04), FpResult::kUnaligned);
+  EXPECT_EQ(c.fault, 0x1002u);
   EXPECT_EQ(c.regs[2], 0x1002u);
+  EXPECT_EQ(c.sregs[3], 3u);
+  EXPECT_TRUE(c.writes.empty());
+}
+
+TEST(FpExecute, BusFaultNamesTheFirstRefusedWord) {
+  const struct Case {
+    std::uint16_t hw1, hw2;
+    const char* text;
+    std::uint32_t base, fault;
+    std::size_t stored;  // words written before the refused one
+  } cases[] = {
+      {0xEDD2, 0x1A02, "vldr s3, [r2, #8]", 0x1038, 0x1040, 0},
+      {0xED52, 0x1A02, "vldr s3, [r2, #-8]", 0x1004, 0x0FFC, 0},
+      {0xED92, 0x3B02, "vldr d3, [r2, #8]", 0x1038, 0x1040, 0},
+      {0xEDC2, 0x1A02, "vstr s3, [r2, #8]", 0x1038, 0x1040, 0},
+      {0xED82, 0x3B02, "vstr d3, [r2, #8]", 0x1034, 0x1040, 1},
+      {0xED72, 0x1A04, "vldmdb r2!, {s3-s6}", 0x1008, 0x0FF8, 0},
+      {0xECE2, 0x1A04, "vstmia r2!, {s3-s6}", 0x1038, 0x1040, 2},
+      {0xED62, 0x1A04, "vstmdb r2!, {s3-s6}", 0x1008, 0x0FF8, 0},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.text);
+    TestCore c;
+    for (unsigned k = 0; k < 32; ++k) c.sregs[k] = 0xA0000000u + k;
+    c.regs[2] = t.base;
+    const TestCore want = c;
+    EXPECT_EQ(Exec(c, t.hw1, t.hw2), FpResult::kBusFault);
+    EXPECT_EQ(c.fault, t.fault);
+    EXPECT_EQ(c.writes.size(), t.stored);
+    ExpectSameState(c, want);
+  }
 }
 
 TEST(FpExecute, LiteralAndDoubleLoads) {
@@ -354,6 +538,30 @@
   ASSERT_EQ(Exec(c, 0xED92, 0x3B02), FpResult::kOk);  // vldr d3, [r2, #8]
   EXPECT_EQ(c.sregs[6], 0x11u);
   EXPECT_EQ(c.sregs[7], 0x22u);
+  // From 0x1008 the base 0x100C is aligned already, so the literal is the same word.
+  c.sregs[1] = 0;
+  ASSERT_EQ(Exec(c, 0xEDDF, 0x0A01, 0x1008), FpResult::kOk);
+  EXPECT_EQ(c.sregs[1], 0x11u);
+  c.regs[2] = 0x101C;
+  ASSERT_EQ(Exec(c, 0xED52, 0x1A02), FpResult::kOk);  // vldr s3, [r2, #-8]
+  EXPECT_EQ(c.sregs[3], 0x22u);
+  EXPECT_EQ(c.reads, (std::vector<std::uint32_t>{0x1010, 0x1010, 0x1014, 0x1010, 0x1014}));
+}
+
+TEST(FpExecute, SingleAndDoubleStores) {
+  TestCore c;
+  c.regs[2] = 0x1018;
+  c.sregs[3] = 0x33;
+  c.sregs[6] = 0x66;
+  c.sregs[7] = 0x77;
+  ASSERT_EQ(Exec(c, 0xEDC2, 0x1A02), FpResult::kOk);  // vstr s3, [r2, #8]
+  EXPECT_EQ(c.word(0x1020), 0x33u);
+  EXPECT_EQ(c.word(0x1024), 0u);
+  ASSERT_EQ(Exec(c, 0xED82, 0x3B02), FpResult::kOk);  // vstr d3, [r2, #8]
+  EXPECT_EQ(c.word(0x1020), 0x66u);
+  EXPECT_EQ(c.word(0x1024), 0x77u);
+  EXPECT_EQ(c.writes, (std::vector<std::uint32_t>{0x1020, 0x1020, 0x1024}));
+  EXPECT_EQ(c.regs[2], 0x1018u);
 }
 
 TEST(FpExecute, TransfersAndStatus) {
@@ -375,6 +583,25 @@
   EXPECT_EQ(c.regs[2], 0x33u);
   EXPECT_EQ(c.regs[5], 0x44u);
 
+  c.regs[2] = 0x22222222;
+  ASSERT_EQ(Exec(c, 0xEE01, 0x2A90), FpResult::kOk);  // vmov s3, r2
+  EXPECT_EQ(c.sregs[3], 0x22222222u);
+  EXPECT_EQ(c.sregs[4], 0x44u);
+  c.regs[2] = 0xA2;
+  c.regs[5] = 0xA5;
+  ASSERT_EQ(Exec(c, 0xEC45, 0x2A31), FpResult::kOk);  // vmov s3, s4, r2, r5
+  EXPECT_EQ(c.sregs[3], 0xA2u);
+  EXPECT_EQ(c.sregs[4], 0xA5u);
+  c.sregs[3] = 0x35;
+  ASSERT_EQ(Exec(c, 0xEE11, 0x2A90), FpResult::kOk);  // vmov r2, s3
+  EXPECT_EQ(c.regs[2], 0x35u);
+  // d3 still holds the words written at the start of the test.
+  ASSERT_EQ(Exec(c, 0xEC55, 0x2B13), FpResult::kOk);  // vmov r2, r5, d3
+  EXPECT_EQ(c.regs[2], 0x11111111u);
+  EXPECT_EQ(c.regs[5], 0xCAFEu);
+  ASSERT_EQ(Exec(c, 0xEE33, 0x2B10), FpResult::kOk);  // vmov.32 r2, d3[1]
+  EXPECT_EQ(c.regs[2], 0xCAFEu);
+
   // With all bits written, what FPSCR keeps is exactly the writable mask; the reserved bits must
   // be dropped.
   c.regs[2] = 0xFFFFFFFF;
